The tests check a person's generated name through the family view and through the display name, but none of them calls `AssignGeneratedName`. That function must give the real name whether or not the person is known, and it must fully replace whatever text the caller's string held. If it fell back to "Yabanci" or left old characters behind, no test here would notice. Please cover it for independent persons, for relatives in each role of a man's and a woman's family, and for the relatives that `GenerateHousehold` creates. The existing checks should all stay.

The header declares two functions that write a name into a string the caller already owns. `AssignPersonDisplayName` gives the name only when it has been learned, and "Yabanci" otherwise. `AssignGeneratedName` promises `BuildFamilyView(person)[0].name`, known or not. The tests here exercise the first function and never call the second, so its whole contract rests on a comment.

That matters because the two functions are easy to confuse and probably share code. If the knowledge check slipped into the shared part, `AssignGeneratedName` would start returning "Yabanci" for strangers. The present checks would all still pass, because for a stranger they expect exactly that text from `PersonDisplayName`. The case that separates the two functions is a record whose `knowledge` is 0, so most of the new checks use such a record.

The expected values are already available. The table in the `GenerateFamily` test lists the names of slots 0 to 5 for four identities, and a generated relative is the member of its root's family that its role names. I can therefore take literal names from that table and do not need to work out any new hashes. I prefer literals to a bare comparison with `BuildFamilyView`, because that comparison would still pass if both functions went wrong in the same way. In the new test I keep both checks, since the header states the contract in terms of the view.

For most places I want a small helper that takes a record and returns its generated name. It starts from a string that already holds "a longer text held before, written over", which is 39 characters and longer than any name in the table. Every check made through the helper then also shows that the old text is gone. Starting from an empty string would be shorter, but it would hide an implementation that appends to the string or overwrites only its first characters.

Independent persons fit into the loop that already goes over the table. For each identity and each of the household kinds 1, 2 and 3, the generated name must equal `c.members[0].name`. `Person` leaves `knowledge` at its default of 0, so these records are strangers. For identity 1 the expected text is "Ivan Z. Ramirez" under all three kinds.

The relatives of root 2, a woman, are already built in the display name test. Take record 3 with role 1. While its `knowledge` is 0, the present lines expect "Yabanci" from `PersonDisplayName`, and they expect "Bianca L. Herrera" only after `knowledge` becomes 1. I add the generated name check before that change, so the same unknown record must already give "Bianca L. Herrera" through `AssignGeneratedName`. The two expectations then stand next to each other and show the difference between the functions.

A man's family needs its own case because the sex of the root decides the spouse. A new test covers roles 1 to 5 of root 1 with `rootFemale` at 0, and role 3 must give "Dolores J. Ramirez". Each relative is checked with `knowledge` 0 and then 1. The display name changes between the two passes, while the generated name must stay the same. The records carry the sex that suits their role, so the setup does not depend on an impossible person.

That test also keeps one string for all its cases, the way a list that reuses its storage would. The string starts empty and then takes each name over the previous one. After "Dolores J. Ramirez", which has 18 characters, comes "Mario E. Ramirez", which has 16. A write that did not shorten the string would leave "Mario E. Ramirezez", and the comparison would fail. The helper cannot show this sequence, because it starts from a fresh string on each call.

The last gap is between records built by hand and records the program makes itself. The `GenerateHousehold` test already checks `familyRoot`, `familyRole`, `female` and `rootFemale` for records 3, 4 and 5. If I add the expected name to each row, the loop can check that these fields together lead to the right person: "Bianca P. Ramirez", "Kevin A. Ramirez" and "Mario E. Ramirez". The line after the loop expects "Yabanci" for record 3, so the new check runs on relatives whose names are not known yet.

I leave impossible ids and origins out of the new checks. The header documents the exceptions for `GenerateFamily` and `BuildFamilyView`, and `AssignGeneratedName` probably throws in the same way, but its own comment does not say so, and a test should not settle that by guesswork. No program code needs to change, since everything I expect follows from the declared contract and from names these tests already rely on. The existing checks keep their order and their expected values.

@@ -33,6 +33,14 @@
     p.female = female;
     p.householdKind = householdKind;
     return p;
+}
+
+// The record's generated name, written over a text longer than any name, so
+// that a leftover of the text held before would show.
+std::string GeneratedNameOf(const PersonRecord& person) {
+    std::string name = "a longer text held before, written over";
+    AssignGeneratedName(name, person);
+    return name;
 }
 
 // H = HashMix32(id); surname SURNAMES[HashMix32(H + 17) % 40]; first names
@@ -85,6 +93,8 @@
                 EXPECT_EQ(v[i].job, c.members[i].job);
             }
             EXPECT_EQ(v, GenerateFamily(Person(c.id, c.female, kind)));  // the same every time
+            // Nobody knows the person, and its generated name is given all the same.
+            EXPECT_EQ(GeneratedNameOf(Person(c.id, c.female, kind)), c.members[0].name);
         }
     }
 }
@@ -158,6 +168,7 @@
         relative.familyRoot = 2;
         relative.familyRole = c.role;
         relative.rootFemale = 1;
+        EXPECT_EQ(GeneratedNameOf(relative), c.name);  // not known yet
         EXPECT_EQ(PersonDisplayName(relative), "Yabanci");
         relative.knowledge = 1;
         EXPECT_EQ(PersonDisplayName(relative), c.name);
@@ -179,6 +190,39 @@
     PersonRecord none = Person(0, 0, 1);
     none.knowledge = 1;
     EXPECT_THROW(PersonDisplayName(none), std::runtime_error);
+}
+
+TEST(AssignGeneratedName, AMansRelativesAreNamedWhetherKnownOrNot) {
+    // Root 1 is a man: slots 1..5 of his family in the table above.
+    struct Case {
+        uint32_t id, role;
+        uint8_t female;
+        const char* name;
+    };
+    const Case cases[] = {
+        {2, 1, 1, "Bianca P. Ramirez"},   // his mother
+        {3, 2, 0, "Kevin A. Ramirez"},    // his father
+        {4, 3, 1, "Dolores J. Ramirez"},  // his wife
+        {5, 4, 0, "Mario E. Ramirez"},    // his brother
+        {6, 5, 0, "Nathan K. Ramirez"},   // his son
+    };
+    // One text for all of them: empty at first, then each name is written
+    // over the one before, be it longer or shorter.
+    std::string text;
+    for (const Case& c : cases) {
+        PersonRecord relative = Person(c.id, c.female, 1);
+        relative.familyRoot = 1;
+        relative.familyRole = c.role;
+        relative.rootFemale = 0;
+        for (uint32_t knowledge : {0u, 1u}) {
+            SCOPED_TRACE("record " + std::to_string(c.id) + " knowledge " + std::to_string(knowledge));
+            relative.knowledge = knowledge;
+            AssignGeneratedName(text, relative);
+            EXPECT_EQ(text, c.name);
+            EXPECT_EQ(text, BuildFamilyView(relative)[0].name);
+            EXPECT_EQ(PersonDisplayName(relative), knowledge == 0 ? "Yabanci" : c.name);
+        }
+    }
 }
 
 TEST(BuildFamilyView, AGeneratedMotherIsHerRootFamilysMember) {
@@ -273,11 +317,12 @@
         uint8_t female;
         int32_t model, pedType;
         float x, y;
+        const char* name;  // generated, not known yet
     };
     const std::vector<Relative> relatives = {
-        {3, 1, 1, 10, 5, 116.0689f, 249.4549f},
-        {4, 2, 0, 14, 4, 57.9311f, 230.5648f},
-        {5, 4, 0, 17, 4, 116.0689f, 150.5451f},
+        {3, 1, 1, 10, 5, 116.0689f, 249.4549f, "Bianca P. Ramirez"},
+        {4, 2, 0, 14, 4, 57.9311f, 230.5648f, "Kevin A. Ramirez"},
+        {5, 4, 0, 17, 4, 116.0689f, 150.5451f, "Mario E. Ramirez"},
     };
     for (const Relative& r : relatives) {
         SCOPED_TRACE("record " + std::to_string(r.id));
@@ -288,6 +333,7 @@
         EXPECT_EQ(p.model, r.model);
         EXPECT_EQ(p.pedType, r.pedType);
         EXPECT_EQ(p.rootFemale, 0);
+        EXPECT_EQ(GeneratedNameOf(p), r.name);
         EXPECT_EQ(p.present, 1);
         EXPECT_FLOAT_EQ(p.heading, 0.5f);
         EXPECT_NEAR(p.position[0], r.x, 1e-3);
